The day page tests hardly cover input at or past the limits of what the diary can hold. They should also pin down these cases:
- times typed, stepped to or pasted at the end of the day, where 23:59 is valid and 24:00 is not
- the character with code 26, typed or pasted, which would read as the end of the diary's file
- monthly repeats of an entry on the 31st or on a fifth weekday, which some months lack
- requests for a picture index that does not exist

A slip in the first three could damage saved entries or put them on wrong days. The program's behaviour stays as it is.

The diary stores its data in a compact form: a time is hours * 100 + minutes in a 16-bit number, a text is one line of a file, and a day is a slot in a ring of 12 by 32. Each of these can hold a value that means nothing or does harm, such as 2400, the byte 26 or 31 April. The headers state what should happen in those cases, so the gap is in the tests and not in the design. I therefore leave the program alone and turn those statements into checks.

The check on text inserted into the editor shows the weakness well. It inserts "x\ny" and only asks that the entry contains no '\n'. That check also passes if the insertion is lost altogether. It says nothing about the byte 26 either, which CleanEntryText treats like CR and LF because it reads as the end of the file. If that byte reached DIARY.DAT, whatever follows it could be lost on the next load.

For the editor I insert "p\x1Aq" in one piece and require "p q" in the stored text. The present check accepts an entry from which the whole insertion has vanished, while the new one needs both letters with exactly one space between them. I search for the fragment rather than compare the whole text, because the position of the cursor after the earlier correction is not what this case is about.

The paste check has the same gap. It covers "two\r\nlines \u0416", so line breaks and a letter outside the code page are handled, but not the byte 26. I paste "left\x1Aright" into the text column of row 5 and expect "left right". A fresh row keeps the result independent of what row 4 already holds. In both literals the letter after \x1A is not a hexadecimal digit, so the escape sequence ends where it should.

Times need both sides of the limit. PastedTime is documented to refuse 2400 or more, and its comment says that the day page never makes such a time. A check of 2400 alone would also pass if the limit were set too low, so I pair it with 2359. Typing 2359 must store 2359, while typing 2400 must end at 0, meaning no time. With paste, "2400" must leave the blank time at 0 and "2359" must then be taken.

A whole entry on the clipboard carries its own time field, so I also paste "0\t0\t2400\tLate" and require the time to be 0. I paste over a row without a time on purpose. The header says such a time is not taken, but it does not spell out whether an existing time would survive or be cleared, and a test should not decide that in passing. The same caution applies to the text of that entry, so I check only its time.

Stepping is the other way to reach midnight. From 2345 a quarter hour forward is exactly 24:00, and both the plus key and Space take that step. The documentation promises only that no such time is made, not whether the step stops or wraps to 0. So I require a value below 2400 instead of a particular one. The time is set back to 2345 before Space, because otherwise the second step would start from whatever the first one left.

For the repeats, the existing checks end with a copy on 7 April, a day that exists. 31 March 2025 is a better start because it is both a 31st and a fifth Monday, so one date serves both monthly commands. The ring has room for 32 days in every month, so a copy wrongly made for 31 April would sit silently in a real slot. I check that slot and its neighbours, and also 1 May, where an overflowing date would land. The copies on 31 May and 31 January show that the repeat carries on past the short months.

The fifth Monday can go wrong in two plausible ways: falling back to the last Monday, 28 April, or counting on into the next month, 5 May. Both slots must be empty. The next month with a fifth Monday is June, so a copy must stand on 30 June. Running the by-date repeat first does not disturb this, since June has no 31st and that repeat therefore adds nothing in June.

Finally, CalendarImagePixmap promises the empty picture for an unknown index, while the loop over the known pictures stops at CalendarImageCount. I try -1, CalendarImageCount itself and 1000, which covers below the range, the first value past it and one far beyond. Each result must be 16 by 16 and fully transparent. I look at the alpha of each pixel rather than compare with the ciEmpty picture, so the check does not depend on that picture being right. All these expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -271,6 +271,23 @@
         QVERIFY(!grid->EditorOpen());
     }
 
+    void TimesStayBelowMidnight() {
+        Click(2, 1);
+        Type("2359");
+        QCOMPARE(int(Entry(1)->Time), 2359);
+        Click(2, 2);
+        Type("2400");  // 240 on the way is 02:40, but 2400 is no time
+        QCOMPARE(int(Entry(2)->Time), 0);
+        // Neither way of stepping on from the day's last quarter hour may make a 2400.
+        Entry(3)->Time = 2345;
+        Click(2, 3);
+        Type("+");
+        QVERIFY(Entry(3)->Time < 2400);
+        Entry(3)->Time = 2345;
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(Entry(3)->Time < 2400);
+    }
+
     void SpaceStepsLockAndType() {
         Click(0, 1);
         QTest::keyClick(grid, Qt::Key_Space);
@@ -343,6 +360,9 @@
         // stopped when the text changes and not only when keys are pressed.
         ed->insert(QStringLiteral("x\ny"));
         QVERIFY(Entry(1)->Text.find('\n') == std::string::npos);
+        // The byte 26 would read as the end of the diary's file, so it becomes a space.
+        ed->insert(QStringLiteral("p\x1Aq"));
+        QVERIFY(std::string(Entry(1)->Text).find("p q") != std::string::npos);
     }
 
     void DeleteAndCompaction() {
@@ -505,6 +525,22 @@
         // The carriage return and the line feed each become a space, hence the two spaces. Zhe is
         // not in the code page and turns into a question mark.
         QCOMPARE(Entry(4)->Text, std::string("two  lines ?"));
+        // So does the byte 26 become a space, as it would read as the end of the file.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left\x1Aright"));
+        Click(3, 5);
+        page->mDPaste->trigger();
+        QCOMPARE(Entry(5)->Text, std::string("left right"));
+
+        // 2400 is no time of day and is not taken, neither alone nor in a whole entry.
+        Click(2, 5);
+        for (const char* clip : {"2400", "0\t0\t2400\tLate"}) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
+            page->mDPaste->trigger();
+            QCOMPARE(int(Entry(5)->Time), 0);
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("2359"));
+        page->mDPaste->trigger();
+        QCOMPARE(int(Entry(5)->Time), 2359);
 
         // With the text editor open the keys are the editor's own.
         Click(3, 1);
@@ -554,6 +590,26 @@
         QCOMPARE(SlotTexts(*diary, 4, 7), QStringList({"Gym"}));
     }
 
+    void MonthlyRepeatsLeaveOutDaysAMonthLacks() {
+        // 31 March 2025 is also the fifth Monday of its month. April has neither a 31st nor a
+        // fifth Monday.
+        page->Calendar->SetDate(EncodeDate(2025, 3, 31));
+        Entry(1)->Text = "Rent";
+        Entry(1)->Time = 900;
+        Click(3, 1);
+        page->mDRepeatMonthlyByDate->trigger();
+        // The ring has a slot even for 31 April; it must stay empty like those beside it.
+        for (int day = 30; day <= 32; ++day) QVERIFY(!diary->DiarySlots[SlotIndex(4, day)]);
+        QVERIFY(!diary->DiarySlots[SlotIndex(5, 1)]);
+        QCOMPARE(SlotTexts(*diary, 5, 31), QStringList({"Rent"}));
+        QCOMPARE(SlotTexts(*diary, 1, 31), QStringList({"Rent"}));
+        page->mDRepeatMonthlyByDay->trigger();
+        // Neither April's last Monday nor the one a week later stands in for the fifth.
+        QVERIFY(!diary->DiarySlots[SlotIndex(4, 28)]);
+        QVERIFY(!diary->DiarySlots[SlotIndex(5, 5)]);
+        QCOMPARE(SlotTexts(*diary, 6, 30), QStringList({"Rent"}));
+    }
+
     void ButtonsAndGoingToAnEntry() {
         QSignalSpy overdue(page.get(), &TDayPage::OverdueCounted);
         const TDateTime first = page->Calendar->FirstMonth();
@@ -676,6 +732,13 @@
             else
                 QVERIFY(opaque > 10);
         }
+        // An index without a picture gives the empty one, at the usual size.
+        for (int i : {-1, int(CalendarImageCount), 1000}) {
+            const QImage img = CalendarImagePixmap(i).toImage();
+            QCOMPARE(img.size(), QSize(16, 16));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+        }
         // The day number in blue: one digit centred, two side by side.
         const QImage seven = DayPagePixmap(7).toImage();
         const QImage seventeen = DayPagePixmap(17).toImage();
